When the real message box or file dialog cannot be answered as the popup tests expect, the test hooks leave it open. The modal call then goes on waiting, and in some cases no failure says why. Such a test should fail with a message that tells what was met instead, and the dialog in front should be closed so that the run can go on.

Both hooks run while a modal call waits for its answer, so any path through a hook that gives no answer leaves that call waiting. There are several such paths today. `ASSERT_NE(box, nullptr)` and `ASSERT_NE(dialog, nullptr)` only return from the lambda, so if another modal dialog is in front, it stays there. The button loop is quieter still: if no label equals "No", it clicks nothing and records no failure. In the file dialog hook, the result of `QMetaObject::invokeMethod` is ignored, and so is the case where `accept` runs but the dialog declines to close. The wait then probably lasts until some timeout, if one covers these calls at all, and the output gives little or no hint of the cause.

I want each of these paths to do two things: record a failure with useful detail, and reject the dialog in front. Both hooks need the same pair of steps, so I put them in one small function beside the fixture, `FailAndRejectModal`. It names the class of the active modal window, or "none", and calls `reject()` if that window is a `QDialog`. I prefer `reject()` to `close()` because a `QMessageBox` without an escape button ignores a close request. Keeping the `ASSERT_NE` lines and adding a message to them would improve the text but would still leave the dialog open.

With the buttons "Yes" and "No", the loop clicks "No" and `GenericMessagePopup` still has to return 2, so the passing case does not change. Suppose the labels came back as "&Yes" and "&No" instead. Under the present lines nothing matches, the hook returns silently and the box stays up. Under the new lines the hook collects the labels and reports `no button labelled "No" among: &Yes, &No; active modal window: QMessageBox`, and then the box is rejected. The comparison itself stays exact, because loosening it would weaken what the test checks.

For the file dialog, I check both the return value of `invokeMethod` and `dialog->isVisible()` afterwards. The call is direct, since the hook runs in the dialog's own thread, and a successful `accept` hides the dialog before it returns. With `run.dat` selected the dialog is therefore hidden and the extra check is silent. If the slot cannot be invoked, or if the dialog refuses the name and stays open, the hook reports that and rejects the dialog.

When no modal window exists at all, there is nothing to reject, and the message says "none". After a rejection, the expectation on the popup's return value will probably fail as well. That is acceptable, because the first failure already gives the cause. The existing expectations on the button number, the window title, the result code and the path stay as they are, so they still pin down the normal behaviour.

@@ -29,6 +29,15 @@
   }
   int bk = 0, main = 0;
 };
+
+// For a modal hook that cannot give its answer: fails the test, naming the modal window in front,
+// and rejects that window when it is a dialog, since nothing else would end its wait.
+void FailAndRejectModal(const std::string& reason) {
+  QWidget* window = QApplication::activeModalWidget();
+  ADD_FAILURE() << reason << "; active modal window: "
+                << (window != nullptr ? window->metaObject()->className() : "none");
+  if (auto* dialog = qobject_cast<QDialog*>(window)) dialog->reject();
+}
 
 TEST_F(Popups, InstalledPopupsAreModalWindowsRemovedTopMostFirst) {
   std::vector<int> installed;
@@ -105,11 +114,19 @@
   // The real box, answered through its second button.
   SetModalHook([](ModalMoment, int) {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+    if (box == nullptr) {
+      FailAndRejectModal("expected a QMessageBox to answer");
+      return;
+    }
+    QStringList labels;
     for (QAbstractButton* b : box->buttons()) {
+      labels << b->text();
       // Found by its label, so the test does not depend on the order in which Qt lists the
       // buttons. Button numbers count from 1 in argument order, hence 2 for "No".
       if (b->text() == "No") b->click();
+    }
+    if (!labels.contains("No")) {
+      FailAndRejectModal("no button labelled \"No\" among: " + labels.join(", ").toStdString());
     }
   });
   EXPECT_EQ(GenericMessagePopup("Question", "Go on?", "Yes", "No"), 2);
@@ -163,12 +180,18 @@
   const QString chosen = QString::fromStdString(Dir() + "/run.dat");
   SetModalHook([&](ModalMoment, int) {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+    if (dialog == nullptr) {
+      FailAndRejectModal("expected a QFileDialog to answer");
+      return;
+    }
     EXPECT_EQ(dialog->windowTitle(), "Measurement file");
     dialog->selectFile(chosen);
     // accept is a protected slot of QFileDialog, so it is called by name through the meta-object.
     // run.dat is never created, hence the result for a new file.
-    QMetaObject::invokeMethod(dialog, "accept");
+    // A dialog that refuses the name stays open.
+    if (!QMetaObject::invokeMethod(dialog, "accept") || dialog->isVisible()) {
+      FailAndRejectModal("the file dialog did not accept " + chosen.toStdString());
+    }
   });
   std::string path;
   EXPECT_EQ(FileSelectPopup(Dir(), "*.dat", "*.dat", "Measurement file", VAL_OK_BUTTON, 0, 1, 1, 0,
